The main window suite compares the table's cell rectangles and the selection made through the element list, but it says nothing about the mouse. A table that finds the wrong cell under a point, swallows a press or reports a click after a drag would go unnoticed, although clicking a cell is the most natural way to choose an element. Please cover the place of every cell, which cell a point belongs to and where there is none, reads and writes at indices just outside the table, what presses and releases report, and that clicking a cell selects its element. All existing checks stay.

The suite reads the table mostly as a picture. The cellPlaces slot fetches one atomic number per row and compares cellRect with a rectangle of 435 x 405 twips. The selection checks compare the highlighted cells and the selectionRect. Both say where things are drawn, and neither says what happens when a user points at them.

The table has a second job, though. It maps points to cells through cellAt, and it emits cellPressed and cellClicked, which the window then interprets. An error there, such as a rectangle that is one pixel too wide or a click emitted after the pointer has left the cell, leaves every drawing check satisfied. That is the gap I want to close.

I start with the places of the cells, because the mouse checks rely on them. Instead of adding a hundred single rows to the cellPlaces data, I describe the table as runs of neighbouring cells. Each run has a first and last atomic number, the column of its first cell and the top of its row. Fourteen such runs hold all 118 elements, and the expected left edge follows from 390 twips plus 450 per column. The expected values are therefore worked out in the test and do not come from the table itself.

Next comes the mapping from points to cells. For every cell I ask for the centre and the four corner pixels and expect the cell's own index. Then I ask for the pixel just outside the middle of each side and expect -1. The corners matter most, because QRect::right() and bottom() are inclusive, and an off-by-one error would show there first.

Iron makes a good worked example. Its index is 25 and its place is 3540, 1770 twips, which is pixel 236, 118 at 15 twips per pixel. The cell is 29 x 27 pixels, so it covers x from 236 to 264, and the next column starts at 266. Under the present checks only that rectangle could be compared. With the new ones, the centre at 250, 131 must give 25 and the pixel at 265, 131 must give -1.

The gap is a single pixel wide, both across and down within the main rows. This is why the helper pointsBeside steps out by exactly one pixel: two pixels would already land in the neighbouring cell. I put the arithmetic in its comment, so that nobody widens the step later without noticing the consequence.

Since cellAt answers -1 for a gap, that value can easily be passed on as an index. The table's contract is that an index outside 0 to 117 reads as empty or zero and changes nothing. I check this for -1 and for 118, the two values next to the valid range. In both cases I also write a text and a colour, and confirm that the first and last cells keep theirs and that the selection stays where it was.

There is one trap in that check. A table with no selection reports its selected cell as -1, so asking whether cell -1 is highlighted would be ambiguous. I therefore select iron before asking, which makes false the only sensible answer for both indices.

For presses and releases I want the order of the signals as well as their number. Two separate signal spies would count correctly but would not show which signal came first. A small QObject that appends one line per signal to a QStringList gives a sequence that QCOMPARE can check and print on failure. It is the context object of its own connections, so they end when it is destroyed.

These rows run on a PeriodicTable of their own rather than on the window's. Releasing the right button over the table asks for its menu, and in the real window that would probably open one in the middle of a test. A table without a window has nobody listening for that request. I give it the size of the window's table, so that every point used lies inside the widget.

The most telling row presses the left button on cell 25 and releases it on cell 26. The expected report is the single line "pressed 25 left", with no click after it. Pressing and releasing on cell 25 must give "pressed 25 left" and then "clicked 25". The right and middle buttons report a press only, and a press in the gap reports nothing, even when the release lands on a cell. The table must also have selected nothing by itself, because that decision belongs to the window.

The last part goes back to the real window and clicks a cell there. The window's handlers for cellPressed and cellClicked probably lead into the same selection path that the list uses, so I expect the list's index, the highlight, the symbol and the atomic number to follow. I select a different element first, so a click that does nothing cannot pass. One row goes through pressCell instead, since screen readers press a cell that way. A second click, in the gap beside the cell, must leave the element selected.

The existing selection checks gain two short comparisons each, at start-up and after a choice from the list. selectedCell must agree with the list, and the centre of selectionRect must map back to the selected cell through cellAt. This ties the frame a user sees to the cell the mouse would find beneath it. The comparisons that are there today remain as they are.

The order of the slots needs some care, because they share one window. The checks of places and points read the window's table without changing it, so they can stand beside cellPlaces, ahead of the start-up checks. The clicks do change the selection, so they belong after selectionKeepsTheSchemeColours. The comment at the top of the file speaks only of the window being driven through its controls, so it has to mention the mouse and the separate table as well.

@@ -1,5 +1,6 @@
 // The main window as built and started: controls and their places, the start-up state, the
-// selection path and closing. The window is driven through its controls, found by name.
+// selection path, the mouse on the table and closing. The window is driven through its controls,
+// found by name; what the table reports of the mouse is read from a table of its own.
 
 #include "GuiTest.h"
 #include "MainWindowProbes.h"
@@ -15,9 +16,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -31,6 +34,20 @@
 
 // The selection frame, 474 x 450 twips at 10 twips above and left of a cell, in pixels.
 QRect frameAround(const QRect &cell) { return {cell.topLeft() - QPoint(1, 1), QSize(32, 30)}; }
+
+// The pixels just outside the middle of a cell's left, right, top and bottom side. Cells are
+// 29 x 27 pixels and stand 30 pixels apart across and 28 down, so the gap between two of them is
+// one pixel wide: a step of two would already land in the neighbour.
+std::array<QPoint, 4> pointsBeside(const QRect &cell)
+{
+    const QPoint middle = cell.center();
+    return {{
+        {cell.left() - 1, middle.y()},
+        {cell.right() + 1, middle.y()},
+        {middle.x(), cell.top() - 1},
+        {middle.x(), cell.bottom() + 1},
+    }};
+}
 
 // What the screen shows at a point of the table.
 QColor shownAt(PeriodicTable *table, const QPoint &point)
@@ -61,6 +78,39 @@
     }
 };
 
+QString buttonName(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return QStringLiteral("left");
+    case Qt::RightButton:
+        return QStringLiteral("right");
+    case Qt::MiddleButton:
+        return QStringLiteral("middle");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
+// Writes down what a table reports of the mouse, one line per signal in the order they come:
+// "pressed 25 left", "clicked 25".
+class MouseReports : public QObject
+{
+public:
+    explicit MouseReports(PeriodicTable *table)
+    {
+        // This object is the context of both connections, so they end with it.
+        connect(table, &PeriodicTable::cellPressed, this, [this](int index, Qt::MouseButton button) {
+            lines << QStringLiteral("pressed %1 %2").arg(index).arg(buttonName(button));
+        });
+        connect(table, &PeriodicTable::cellClicked, this, [this](int index) {
+            lines << QStringLiteral("clicked %1").arg(index);
+        });
+    }
+
+    QStringList lines;
+};
+
 } // namespace
 
 // All slots share one MainWindow built in initTestCase and run in declaration order, so start-up
@@ -80,6 +130,11 @@
     void windowGeometry();
     void cellPlaces_data();
     void cellPlaces();
+    void everyCellStandsInTheGrid_data();
+    void everyCellStandsInTheGrid();
+    void pointsFindTheirCells();
+    void indicesOutsideTheTable_data();
+    void indicesOutsideTheTable();
     void cellColours_data();
     void cellColours();
     void startUpState_data();
@@ -90,6 +145,10 @@
     void selection_data();
     void selection();
     void selectionKeepsTheSchemeColours();
+    void tableReportsTheMouse_data();
+    void tableReportsTheMouse();
+    void clickSelectsTheElement_data();
+    void clickSelectsTheElement();
     void selectionMarkShowsOnEverySide_data();
     void selectionMarkShowsOnEverySide();
     void tableShowsKeyboardFocus();
@@ -227,6 +286,99 @@
     QFETCH(int, top);
     // cellRect takes the zero-based cell index; every cell is 435 x 405 twips.
     QCOMPARE(table(window.get())->cellRect(atomicNumber - 1), zelmora::twipsRect(left, top, 435, 405));
+}
+
+void TestMainWindow::everyCellStandsInTheGrid_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("top");
+    // Runs of neighbouring cells: the atomic numbers at both ends, the column (1 to 18) of the
+    // first one and the top of the row in twips. Together the runs hold all 118 elements.
+    const auto period = [](int number) { return 510 + (number - 1) * 420; };
+    QTest::newRow("H") << 1 << 1 << 1 << period(1);
+    QTest::newRow("He") << 2 << 2 << 18 << period(1);
+    QTest::newRow("Li to Be") << 3 << 4 << 1 << period(2);
+    QTest::newRow("B to Ne") << 5 << 10 << 13 << period(2);
+    QTest::newRow("Na to Mg") << 11 << 12 << 1 << period(3);
+    QTest::newRow("Al to Ar") << 13 << 18 << 13 << period(3);
+    QTest::newRow("K to Kr") << 19 << 36 << 1 << period(4);
+    QTest::newRow("Rb to Xe") << 37 << 54 << 1 << period(5);
+    QTest::newRow("Cs to Ba") << 55 << 56 << 1 << period(6);
+    QTest::newRow("La to Lu") << 57 << 71 << 3 << 3600;
+    QTest::newRow("Hf to Rn") << 72 << 86 << 4 << period(6);
+    QTest::newRow("Fr to Ra") << 87 << 88 << 1 << period(7);
+    QTest::newRow("Ac to Lr") << 89 << 103 << 3 << 4020;
+    QTest::newRow("Rf to Og") << 104 << 118 << 4 << period(7);
+}
+
+void TestMainWindow::everyCellStandsInTheGrid()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, column);
+    QFETCH(int, top);
+    const PeriodicTable *cells = table(window.get());
+    for (int atomicNumber = first; atomicNumber <= last; ++atomicNumber) {
+        const int left = 390 + (column - 1 + atomicNumber - first) * 450;
+        QVERIFY2(cells->cellRect(atomicNumber - 1) == zelmora::twipsRect(left, top, 435, 405),
+                 qPrintable(QStringLiteral("element %1").arg(atomicNumber)));
+    }
+}
+
+void TestMainWindow::pointsFindTheirCells()
+{
+    const PeriodicTable *cells = table(window.get());
+    for (int index = 0; index < MainWindow::kCellCount; ++index) {
+        const QRect cell = cells->cellRect(index);
+        const QString name = QStringLiteral("cell %1").arg(index);
+        // The corner pixels still belong to the cell, the pixels beside it to none.
+        for (const QPoint &point :
+             {cell.center(), cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()})
+            QVERIFY2(cells->cellAt(point) == index, qPrintable(name));
+        for (const QPoint &point : pointsBeside(cell))
+            QVERIFY2(cells->cellAt(point) == -1, qPrintable("beside " + name));
+    }
+    // Outside the widget there is no cell either.
+    QCOMPARE(cells->cellAt(QPoint(-1, -1)), -1);
+    QCOMPARE(cells->cellAt(cells->rect().bottomRight() + QPoint(1, 1)), -1);
+}
+
+void TestMainWindow::indicesOutsideTheTable_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("-1: what a gap gives") << -1;
+    QTest::newRow("118: one past Og") << 118;
+}
+
+void TestMainWindow::indicesOutsideTheTable()
+{
+    QFETCH(int, index);
+    PeriodicTable cells;
+    // With no cell selected, -1 would also be the selected index; Fe takes that ambiguity away.
+    cells.setSelectedCell(25);
+
+    QVERIFY(cells.cellRect(index).isEmpty());
+    QVERIFY(cells.cellText(index).isEmpty());
+    QVERIFY(cells.cellToolTip(index).isEmpty());
+    QCOMPARE(cells.cellBackColor(index), std::uint32_t(0));
+    QCOMPARE(cells.cellTextColor(index), std::uint32_t(0));
+    QCOMPARE(cells.cellPointSize(index), qreal(0));
+    QVERIFY(!cells.cellHighlighted(index));
+
+    // Writing there must not reach the cells at either end of the table.
+    const QString firstText = cells.cellText(0);
+    const QString lastText = cells.cellText(117);
+    const std::uint32_t firstBack = cells.cellBackColor(0);
+    const std::uint32_t lastBack = cells.cellBackColor(117);
+    cells.setCellText(index, QStringLiteral("Xx"));
+    cells.setCellBackColor(index, 0x123456);
+    QCOMPARE(cells.cellText(0), firstText);
+    QCOMPARE(cells.cellText(117), lastText);
+    QCOMPARE(cells.cellBackColor(0), firstBack);
+    QCOMPARE(cells.cellBackColor(117), lastBack);
+    QCOMPARE(cells.selectedCell(), 25);
 }
 
 void TestMainWindow::cellColours_data()
@@ -347,6 +499,9 @@
     QCOMPARE(highlightedCells(window.get()), QList<int>{index});
     const PeriodicTable *cells = table(window.get());
     QCOMPARE(cells->selectionRect(), frameAround(cells->cellRect(index)));
+    // The table names the same cell, and the mouse would find it inside the frame.
+    QCOMPARE(cells->selectedCell(), index);
+    QCOMPARE(cells->cellAt(cells->selectionRect().center()), index);
 
     // Section 0 of the cell text is the symbol: "Og\r\n118" gives "Og".
     QCOMPARE(textOf(window.get(), QStringLiteral("lblSimb")), cells->cellText(index).section(QStringLiteral("\r\n"), 0, 0));
@@ -408,6 +563,8 @@
     // The selection rectangle must be the cell's frame, one pixel out from the cell and 32 x 30
     // pixels.
     QCOMPARE(table(w)->selectionRect(), frameAround(table(w)->cellRect(atomicNumber - 1)));
+    QCOMPARE(table(w)->selectedCell(), atomicNumber - 1);
+    QCOMPARE(table(w)->cellAt(table(w)->selectionRect().center()), atomicNumber - 1);
 }
 
 void TestMainWindow::selectionKeepsTheSchemeColours()
@@ -421,6 +578,84 @@
     QCOMPARE(cells->cellBackColor(25), before);
     select(8);
     QCOMPARE(cells->cellBackColor(25), before);
+}
+
+void TestMainWindow::tableReportsTheMouse_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("pressOn");
+    QTest::addColumn<int>("releaseOn");
+    QTest::addColumn<QStringList>("expected");
+    // Cells by index; -1 stands for the gap between cells 25 and 26.
+    const int left = Qt::LeftButton;
+    QTest::newRow("left: a click") << left << 25 << 25 << QStringList{"pressed 25 left", "clicked 25"};
+    QTest::newRow("left: last cell") << left << 117 << 117 << QStringList{"pressed 117 left", "clicked 117"};
+    QTest::newRow("left: released on the next cell") << left << 25 << 26 << QStringList{"pressed 25 left"};
+    QTest::newRow("left: released in the gap") << left << 25 << -1 << QStringList{"pressed 25 left"};
+    QTest::newRow("left: pressed in the gap") << left << -1 << 25 << QStringList{};
+    QTest::newRow("right: no click") << int(Qt::RightButton) << 25 << 25 << QStringList{"pressed 25 right"};
+    QTest::newRow("middle: no click") << int(Qt::MiddleButton) << 25 << 25 << QStringList{"pressed 25 middle"};
+}
+
+void TestMainWindow::tableReportsTheMouse()
+{
+    QFETCH(int, button);
+    QFETCH(int, pressOn);
+    QFETCH(int, releaseOn);
+    QFETCH(QStringList, expected);
+    // A table without a window: nobody answers its signals, so the right button opens no menu.
+    PeriodicTable cells;
+    cells.resize(table(window.get())->size());
+    const MouseReports reports(&cells);
+    const auto pointOn = [&cells](int index) -> QPoint {
+        if (index < 0)
+            return pointsBeside(cells.cellRect(25))[1]; // the pixel right of the cell
+        return cells.cellRect(index).center();
+    };
+
+    QTest::mousePress(&cells, Qt::MouseButton(button), Qt::NoModifier, pointOn(pressOn));
+    QTest::mouseRelease(&cells, Qt::MouseButton(button), Qt::NoModifier, pointOn(releaseOn));
+    QCOMPARE(reports.lines, expected);
+    // The table only reports; selecting is up to the window.
+    QCOMPARE(cells.selectedCell(), -1);
+}
+
+void TestMainWindow::clickSelectsTheElement_data()
+{
+    QTest::addColumn<int>("atomicNumber");
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("Fe") << 26 << true;
+    QTest::newRow("La: lanthanide row") << 57 << true;
+    QTest::newRow("Og: last cell") << 118 << true;
+    QTest::newRow("Fe: pressed by a screen reader") << 26 << false;
+}
+
+void TestMainWindow::clickSelectsTheElement()
+{
+    QFETCH(int, atomicNumber);
+    QFETCH(bool, byMouse);
+    select(50); // from somewhere else, so a click that does nothing is noticed
+    PeriodicTable *canvas = table(window.get());
+    const int index = atomicNumber - 1;
+    const QRect cell = canvas->cellRect(index);
+
+    if (byMouse)
+        QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, cell.center());
+    else
+        canvas->pressCell(index);
+
+    // The list, the table and the display all follow the click.
+    QCOMPARE(cmbN->currentIndex(), index);
+    QCOMPARE(canvas->selectedCell(), index);
+    QCOMPARE(highlightedCells(window.get()), QList<int>{index});
+    QCOMPARE(textOf(window.get(), QStringLiteral("lblSimb")),
+             canvas->cellText(index).section(QStringLiteral("\r\n"), 0, 0));
+    QCOMPARE(textOf(window.get(), QStringLiteral("lblZ")), QString::number(atomicNumber));
+
+    // A click just beside the cell hits none and leaves the element selected.
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, pointsBeside(cell)[1]);
+    QCOMPARE(cmbN->currentIndex(), index);
+    QCOMPARE(canvas->selectedCell(), index);
 }
 
 void TestMainWindow::selectionMarkShowsOnEverySide_data()
